The five places in RTLogDatabase.cpp that run a single write statement with bound values each spell out the same sequence: prepare, check for null, bind by hand-numbered position, step, compare with SQLITE_DONE. They are AddRaw, Update, Remove, and the cutoff insert and final delete in PurgeStaleDownloads. The SQL and its numbered binds can drift apart, and the purge nests two levels deep just to run one statement. Please have that sequence written once and used in all five places. Return values, SQL and the failure that Open reports must stay as they are.

Five places in this code do the same job. AddRaw, Update and Remove each prepare one statement, return early if it is null, bind the values, step once and compare the result with SQLITE_DONE. PurgeStaleDownloads does it twice more, once to insert the cutoff into Dates and once to delete the rows marked "0". Only the SQL and the bound values differ.

The repetition has a cost beyond its length. Every bind carries a literal position, so AddRaw counts from 1 to 5 and Update from 1 to 4, and these numbers have to agree with the order of the question marks in a string several lines above. If someone adds a column or reorders the SET list, the numbers must be changed by hand, and a mismatch still compiles. In the purge, the same steps also produce an `if (ok)` inside an `if (ok)`, with `held` called once for the prepare and once for the step.

I want one helper in the anonymous namespace that takes the connection, the SQL and the values in placeholder order. It prepares the statement, returns false on null, binds each value at the next index starting from 1, and returns whether the single step gave SQLITE_DONE. A variadic template suits this, because the values are a mix of text and 64-bit integers and their number ranges from one to five. A comma fold evaluates from left to right, so incrementing an index inside it assigns the positions in argument order.

The values need binding by type, so I add two small overloads, one for `std::string` that forwards to the existing `BindText`, and one for `int64_t` that calls `sqlite3_bind_int64`. `BindText` keeps its name and its SQLITE_TRANSIENT behaviour, so any other code that calls it directly is unaffected. The literal "0" in the purge converts to `std::string` and cannot match the integer overload, so it is still bound as text, exactly as it is today.

A private member function would be the other obvious home, perhaps one that also records the failure. I decide against it for two reasons. It would have to be declared in the class header, which this work has no need to touch. It would also make AddRaw, Update and Remove record failures, which their present lines do not do: they only return 0 or false. Keeping the helper free of class state leaves the decision to record with the purge, which wraps the call in `held` as it does now.

Error reporting in the purge is the delicate part. Today `held` sees the failed step while the statement is still alive, and it probably reads the connection's error code and message at that moment. With a helper, the statement is finalized on return, before `held` runs. That is safe because `sqlite3_finalize` reports the error of the statement's most recent evaluation again, so the connection still carries the same code afterwards. If the prepare fails, there is no statement to finalize and the error is simply the one from the prepare. I put this in a comment on the helper, since a later reader would otherwise have to work it out.

Take Update with id 7, a fileSize of 12000 and a downloadedSize of 480. The present lines bind the local time text at 1, 12000 at 2, 480 at 3 and 7 at 4, then return true if the step gives SQLITE_DONE. The new call passes the time text, 12000, 480 and 7 in that order, so they land on the same four placeholders and the result is the same. If no row has rowid 7, the statement changes nothing and still ends in SQLITE_DONE, so the answer stays true. That comment remains, because it explains something callers could trip over.

For AddRaw, take a row whose uniqueId is empty. The existing comment says that a NOT NULL or CHECK violation yields 0. Under the present lines the step fails and the function returns 0. Under the new lines the helper returns false and the function again returns 0. For a valid row, the helper has finalized the statement by the time `sqlite3_last_insert_rowid` is called, but that value belongs to the connection and not to the statement, so the returned id is the same.

In the purge, the cutoff insert can join the `Exec("DELETE FROM Dates")` before it with a single `&&`. Short-circuiting preserves the present order: if the delete fails, the insert is never prepared. The final delete keeps its condition that `ok` holds and `rows` is not empty, and becomes one statement under that `if`. Both statements are finalized before the later `Exec("COMMIT")`, as they are today, so nothing is left pending when the transaction ends.

The `stale` and `mark` statements stay outside this. They are prepared once and probably stepped once per row, so running them through a helper that prepares on every call would repeat work for each download. The helper is meant for a statement that runs once and returns no rows, and its comment says so. Queries that return rows do not fit either, because they would stop at SQLITE_ROW and be reported as failures.

A closed database behaves as before. The null check after the prepare moves into the helper, so AddRaw still gives 0 and Update and Remove still give false when no statement can be prepared. The download code uses Add, Update and Remove to track its progress, and none of their signatures or results change, so nothing there has to follow.

Existing tests that add rows and read them back already exercise much of this. The checks worth having are that all five fields of a row survive AddRaw and AllRows with distinct values, which would expose a shifted position, and that Update changes only the date and the two sizes of the given row. For the purge, a download exactly `kStaleSeconds` old should go while one a second younger stays. A write that fails during the purge should still surface through Open with SQLite's own message, because that depends on the error outliving the finalize.

@@ -46,6 +46,31 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as LocalTimeText's result
     // may die before the step; the explicit length keeps any embedded NUL.
     sqlite3_bind_text(s, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// One overload per type of value that RunStatement binds.
+void BindValue(sqlite3_stmt* s, int index, const std::string& text)
+{
+    BindText(s, index, text);
+}
+
+void BindValue(sqlite3_stmt* s, int index, int64_t number)
+{
+    sqlite3_bind_int64(s, index, number);
+}
+
+// Runs a statement that returns no rows once, with `values` bound to its placeholders in order.
+// False when it does not prepare or its step fails. Finalizing a failed statement reports the same
+// error again, so the connection still holds it for KeepFailure after the return.
+template <typename... Values>
+bool RunStatement(sqlite3* db, const char* sql, const Values&... values)
+{
+    Statement s = Prepare(db, sql);
+    if (!s)
+        return false;
+    int index = 0;
+    (BindValue(s.get(), ++index, values), ...);
+    return sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
 std::string ColumnText(sqlite3_stmt* s, int column)
@@ -357,15 +382,9 @@
     int removed = 0;
     // The table is emptied so it holds exactly one cutoff row. That row is the local time
     // `kStaleSeconds` (604800) before `now`, and a row started at or before it is stale.
-    bool ok = Exec("DELETE FROM Dates");
-    if (ok) {
-        Statement insert = Prepare(m_db, "INSERT INTO Dates (Date) VALUES (?)");
-        ok = held(insert != nullptr);
-        if (ok) {
-            BindText(insert.get(), 1, LocalTimeText(now - kStaleSeconds));
-            ok = held(sqlite3_step(insert.get()) == SQLITE_DONE);
-        }
-    }
+    bool ok = Exec("DELETE FROM Dates") &&
+              held(RunStatement(m_db, "INSERT INTO Dates (Date) VALUES (?)",
+                                LocalTimeText(now - kStaleSeconds)));
     std::vector<Row> rows;
     if (ok) {
         Statement all = Prepare(m_db, kSelectRows);
@@ -401,14 +420,8 @@
     stale.reset();
     mark.reset();
     // Stale rows were marked with UniqueID "0", so one DELETE drops them all.
-    if (ok && !rows.empty()) {
-        Statement purge = Prepare(m_db, "DELETE FROM Downloads WHERE UniqueID = ?");
-        ok = held(purge != nullptr);
-        if (ok) {
-            BindText(purge.get(), 1, "0");
-            ok = held(sqlite3_step(purge.get()) == SQLITE_DONE);
-        }
-    }
+    if (ok && !rows.empty())
+        ok = held(RunStatement(m_db, "DELETE FROM Downloads WHERE UniqueID = ?", "0"));
     // The cutoff row is removed again, so Dates is left empty in the committed file.
     ok = ok && Exec("DELETE FROM Dates") && Exec("COMMIT");
     if (!ok) {
@@ -437,17 +450,11 @@
 
 int64_t RTLogDatabase::AddRaw(const Row& row)
 {
-    Statement s = Prepare(m_db, "INSERT INTO Downloads (UniqueID, StartDownloadDate, FileName, FileSize, "
-                                "DownloadedSize) VALUES (?, ?, ?, ?, ?)");
     // Any failure, including a NOT NULL or CHECK violation such as an empty uniqueId, yields 0.
-    if (!s)
-        return 0;
-    BindText(s.get(), 1, row.uniqueId);
-    BindText(s.get(), 2, row.startDownloadDate);
-    BindText(s.get(), 3, row.fileName);
-    sqlite3_bind_int64(s.get(), 4, row.fileSize);
-    sqlite3_bind_int64(s.get(), 5, row.downloadedSize);
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
+    if (!RunStatement(m_db,
+                      "INSERT INTO Downloads (UniqueID, StartDownloadDate, FileName, FileSize, "
+                      "DownloadedSize) VALUES (?, ?, ?, ?, ?)",
+                      row.uniqueId, row.startDownloadDate, row.fileName, row.fileSize, row.downloadedSize))
         return 0;
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -468,27 +475,17 @@
 
 bool RTLogDatabase::Update(int64_t id, std::time_t now, int64_t fileSize, int64_t downloadedSize)
 {
-    Statement s =
-        Prepare(m_db, "UPDATE Downloads SET StartDownloadDate = ?, FileSize = ?, DownloadedSize = ? "
-                      "WHERE rowid = ?");
-    if (!s)
-        return false;
-    BindText(s.get(), 1, LocalTimeText(now));
-    sqlite3_bind_int64(s.get(), 2, fileSize);
-    sqlite3_bind_int64(s.get(), 3, downloadedSize);
-    sqlite3_bind_int64(s.get(), 4, id);
     // An id with no row still steps to SQLITE_DONE, so this returns true without changing
     // anything; the same holds for Remove.
-    return sqlite3_step(s.get()) == SQLITE_DONE;
+    return RunStatement(m_db,
+                        "UPDATE Downloads SET StartDownloadDate = ?, FileSize = ?, DownloadedSize = ? "
+                        "WHERE rowid = ?",
+                        LocalTimeText(now), fileSize, downloadedSize, id);
 }
 
 bool RTLogDatabase::Remove(int64_t id)
 {
-    Statement s = Prepare(m_db, "DELETE FROM Downloads WHERE rowid = ?");
-    if (!s)
-        return false;
-    sqlite3_bind_int64(s.get(), 1, id);
-    return sqlite3_step(s.get()) == SQLITE_DONE;
+    return RunStatement(m_db, "DELETE FROM Downloads WHERE rowid = ?", id);
 }
 
 bool RTLogDatabase::IsPartialFileName(const std::string& name)
